The Customers menu offers its commands regardless of what they can act on. With a group selected, Delete Customer can still be chosen, only to answer "Please select a customer first."; without an open database, Options does nothing and says nothing. While the Customers menu is open, grey out the commands that need a selected customer or group when the browser's selection does not suit them, and grey out New Customer, New Group and Options when no database is open. The tree's right-click menu, the commands themselves and their messages should stay as they are.

The menu is built once, and nothing in that construction gives an action a state that depends on the program. The `add` lambda passes its arguments to `AddMenuCommand` and returns the action, so every command is offered whether or not it has something to work on. The user learns that a command does not fit only after choosing it, either from a message or, for Options without a database, from nothing happening at all.

The knowledge needed to do better already exists, but it sits inside `selectedRow`. That function reads the current browser, its selected id and whether the row is a group, and compares this with what the caller wants. The comparison cannot be used on its own, because the same function shows a message, may ask about unsaved edits and reads the user record. A menu that is just opening must do none of those things.

So the first step is to separate the question from its consequences. `selectionIs` answers whether the browser's current row suits a command, and it has no side effects. `selectedRow` calls it first and shows the same two messages when the answer is no. The menu and the commands then share one rule, which matters because a menu that greys out by one rule while the command refuses by another would be worse than the present state.

The parameters of `selectedRow` deserve attention at the same time. A call such as `selectedRow(false, true)` means that any row will do, yet its first argument reads as if customers were wanted. The menu needs the same three cases, so I name them in an enum, `RowKind`, with the values `Customer`, `Group` and `Any`. `DeleteCustomerCommand` keeps its bool parameter, since callers outside pass it, and translates it at the call.

Take a browser with a group selected whose id is 12. At present `selectedRow(false)` computes `id` as 12 and `isGroup` as true; `anyKind` is false and `isGroup` differs from `group`, so the user sees "Please select a customer first." after having chosen Delete Customer. With the new rule `selectionIs(RowKind::Customer)` compares true with false and returns false, so Delete Customer is grey when the menu opens. Delete Group, Members, Generate Invoice and Open Invoices stay enabled, because the `Group` and `Any` tests both return true.

Now take no browser at all. The present code sets `id` to 0, and the five selection commands each end in a message after the click. `selectionIs` returns false as soon as `current()` is null, so those five are grey in the open menu. A section heading in the tree behaves the same way, because `SelectedCustomerId` is documented to return 0 for it. If one of the command functions is called directly in either situation, it still gives the message it gives today.

The database is the second condition. The Options handler returns silently when `theDatabase()` is null, and the New commands probably do the same, since there is nowhere to store a new row. A small test, `databaseOpen`, covers these three. Customer Defaults stays available, because the comment in the Options handler says that it does not need a database. I also leave the Customer Browser command alone, since opening the browser is how the user gets a selection in the first place, and `CCustomerBrowser::open` reports its own failures.

The next question is when to set the enabled state. One possibility is to keep it current all the time by following the tree's selection, but the browser can be opened and closed at any moment, and the code that builds the menu would have to attach itself to each new one. `QMenu` emits `aboutToShow` immediately before it appears, and that is exactly when the answer is needed. Evaluating up to eight tests at that point costs next to nothing, because none of them reads the database.

A state computed at that moment becomes stale as soon as the menu closes. The same `QAction` objects are handed to `CCustomerBrowser::setContextActions`, and `AddMenuCommand` gives each one a name by which the toolbar and the tests find it. If Delete Customer stayed disabled after the menu closed, a later right click on a customer would offer a dead entry. I therefore enable all the affected actions again on `aboutToHide`, which leaves every other route to a command as it is now.

That raises a point about order. When the user picks an entry, `QMenu` hides itself first and activates the action afterwards, so the actions are enabled again by the time the chosen one fires. This is harmless, because `QMenu` refuses to activate an entry that is disabled at the moment of the click, and that check comes before the hiding. The checks inside the commands remain as well, so a selection that changes in some unexpected way still ends in a message and not in a wrong deletion.

For the wiring, I let `add` take the test as an optional last argument and collect an action together with its test in a `MenuRule`. Each command then states its requirement next to its text and slot, where somebody adding a command will see it. The alternative is a separate list of action names further down, which is easily forgotten when a command is added. The tests are plain functions without captures, so a function pointer is enough and `std::function` is not needed.

Lifetimes need a short check. The actions are created by `menu->addAction`, so the menu owns them, and both connections use the menu as sender and as context. The lambdas hold their own copy of the rule list, so they do not depend on the local variable in `AddCustomerCommands` and cannot outlive the actions they touch. `greyOutWhileOpen` has to run after the last command with a test has been added, because it copies the list, so I call it at the end of the construction.

In `selectedRow`, the order of events must not shift. The id is still read before `mayLeaveSelection`, so the record looked up is the one that was selected when the command started, even if applying the pending edits refreshes the tree. The browser pointer needs no second null check there, because `selectionIs` has already returned false when there is no browser. The message choice also stays the same: the group wording for `RowKind::Group`, and the customer wording for the other two kinds.

A test should build the menu on a main window, open the browser and emit `aboutToShow` with a customer, a group and nothing selected, checking the five selection actions each time. It should then emit `aboutToHide` and check that all of them are enabled again, since that is what protects the right-click menu. A further case without a database should find New Customer, New Group and Options grey and Customer Defaults available. Calling `DeleteCustomerCommand(true)` with a customer selected should still produce "Please select a group first."

@@ -3,8 +3,10 @@
  * go through selectedRow, which checks the browser's current row, settles unsaved edits and reads
  * the user record; after a change, reloadBrowser reads the browser again, reselects a row and
  * refreshes the other views. Seven of the commands are also given to the browser as its tree's
- * context menu. An event filter on the main window records at close whether the browser was open,
- * which ReopenCustomerBrowserAtStart reads at the next start.
+ * context menu. While the Customers menu is open, the commands that do not suit the browser's
+ * selection, or that lack an open database, are greyed out. An event filter on the main window
+ * records at close whether the browser was open, which ReopenCustomerBrowserAtStart reads at the
+ * next start.
  */
 #include "ui/customers/customercommands.h"
 
@@ -51,21 +53,57 @@
     }
 };
 
+// The rows of the browser that a command acts on.
+enum class RowKind { Customer, Group, Any };
+
+// Whether the browser's current row is of the wanted kind, so for example a group does not suit
+// Delete Customer. No browser counts as no selection, and so does a section heading (id 0).
+// Asks and shows nothing, so the menu can use it while it opens.
+bool selectionIs(RowKind kind) {
+    const CCustomerBrowser* browser = CCustomerBrowser::current();
+    if (!browser || browser->SelectedCustomerId() == 0)
+        return false;
+    return kind == RowKind::Any || browser->selectedIsGroup() == (kind == RowKind::Group);
+}
+
+// What the commands of the menu need before they can act.
+bool databaseOpen() { return theDatabase() != nullptr; }
+bool customerSelected() { return selectionIs(RowKind::Customer); }
+bool groupSelected() { return selectionIs(RowKind::Group); }
+bool rowSelected() { return selectionIs(RowKind::Any); }
+
+// A command of the menu with the test of whether it can act now.
+struct MenuRule {
+    QAction* action;
+    bool (*usable)();
+};
+
+// Greys out the commands that cannot act, for as long as the menu is open. The browser's context
+// menu shares the actions, so all of them are enabled again when the menu hides; QMenu hides
+// before it triggers the chosen action.
+void greyOutWhileOpen(QMenu* menu, const QList<MenuRule>& rules) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [rules] {
+        for (const MenuRule& rule : rules)
+            rule.action->setEnabled(rule.usable());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [rules] {
+        for (const MenuRule& rule : rules)
+            rule.action->setEnabled(true);
+    });
+}
+
 // The browser's selected row, after its unsaved edits were settled; null with the message
 // when there is none of the wanted kind.
-std::optional<UserRow> selectedRow(bool group, bool anyKind = false) {
-    CCustomerBrowser* browser = CCustomerBrowser::current();
-    // No browser counts as no selection: id 0 and the select-first message.
-    const qint32 id = browser ? qint32(browser->SelectedCustomerId()) : 0;
-    const bool isGroup = browser && browser->selectedIsGroup();
-    // anyKind accepts groups and customers alike; otherwise the row's kind must match group, so
-    // for example a group selected for Delete Customer is refused.
-    if (id == 0 || (!anyKind && isGroup != group)) {
-        ui().showMessage(group ? QStringLiteral("Please select a group first.")
-                               : QStringLiteral("Please select a customer first."),
+std::optional<UserRow> selectedRow(RowKind kind) {
+    if (!selectionIs(kind)) {
+        ui().showMessage(kind == RowKind::Group
+                             ? QStringLiteral("Please select a group first.")
+                             : QStringLiteral("Please select a customer first."),
                          MessageIcon::Exclamation);
         return std::nullopt;
     }
+    CCustomerBrowser* browser = CCustomerBrowser::current();
+    const qint32 id = qint32(browser->SelectedCustomerId());
     // Staying with pending edits cancels without a further message.
     if (!browser->mayLeaveSelection())
         return std::nullopt;
@@ -123,7 +161,7 @@
 
 void GroupMembersCommand(QWidget* parent) {
     // Any kind is accepted: members may be set for a group or a customer.
-    const auto row = selectedRow(false, true);
+    const auto row = selectedRow(RowKind::Any);
     if (!row)
         return;
     CGroupMembersDlg dlg(*theDatabase(), row->Id, parent);
@@ -137,7 +175,7 @@
 }
 
 void DeleteCustomerCommand(bool group) {
-    const auto row = selectedRow(group);
+    const auto row = selectedRow(group ? RowKind::Group : RowKind::Customer);
     if (!row)
         return;
     // The browser is reloaded after a failed delete as well as after a successful one.
@@ -152,12 +190,12 @@
 void GenerateInvoiceCommand(QWidget* parent) {
     // The dialog follows the row's kind: a group gets the group invoice run, a customer the single
     // one.
-    if (const auto row = selectedRow(false, true))
+    if (const auto row = selectedRow(RowKind::Any))
         runInvoices(parent, row->Id, row->IsGroup);
 }
 
 void OpenInvoicesCommand(QMdiArea* area) {
-    if (const auto row = selectedRow(false, true))
+    if (const auto row = selectedRow(RowKind::Any))
         OpenInvoiceBrowser(area, row->Id);
 }
 
@@ -172,10 +210,16 @@
     mainWindow->installEventFilter(new CShowAtStartRecorder(mainWindow));
     QMenu* menu = menuBar->addMenu(QStringLiteral("&Customers"));
     menu->setObjectName(QStringLiteral("CustomersMenu"));
+    QList<MenuRule> rules;
     // A generic lambda, so each command's own lambda type can be passed on to AddMenuCommand.
-    auto add = [mainWindow, menu](const char* name, const QString& text, const QString& tip,
-                                  auto slot) {
-        return AddMenuCommand(menu, mainWindow, name, text, tip, slot);
+    // A command without a usable test is always offered.
+    auto add = [mainWindow, menu, &rules](const char* name, const QString& text,
+                                          const QString& tip, auto slot,
+                                          bool (*usable)() = nullptr) {
+        QAction* action = AddMenuCommand(menu, mainWindow, name, text, tip, slot);
+        if (usable)
+            rules.append(MenuRule{action, usable});
+        return action;
     };
     // The browser command is the only command of this group left out of the context menu.
     add("actionCustomerBrowser", QStringLiteral("Customer &Browser"),
@@ -185,41 +229,52 @@
     QList<QAction*> context;
     context << add("actionNewCustomer", QStringLiteral("New &Customer..."),
                    QStringLiteral("Create a customer"),
-                   [mainWindow, area] { NewCustomerCommand(mainWindow, area, false); });
+                   [mainWindow, area] { NewCustomerCommand(mainWindow, area, false); },
+                   databaseOpen);
     context << add("actionNewGroup", QStringLiteral("New &Group..."),
                    QStringLiteral("Create a customer group"),
-                   [mainWindow, area] { NewCustomerCommand(mainWindow, area, true); });
+                   [mainWindow, area] { NewCustomerCommand(mainWindow, area, true); },
+                   databaseOpen);
     context << add("actionGroupMembers", QStringLiteral("&Members..."),
                    QStringLiteral("Set the members of the selected group or customer"),
-                   [mainWindow] { GroupMembersCommand(mainWindow); });
+                   [mainWindow] { GroupMembersCommand(mainWindow); },
+                   rowSelected);
     context << add("actionDeleteCustomer", QStringLiteral("&Delete Customer"),
                    QStringLiteral("Delete the selected customer with its sessions and invoices"),
-                   [] { DeleteCustomerCommand(false); });
+                   [] { DeleteCustomerCommand(false); },
+                   customerSelected);
     context << add("actionDeleteGroup", QStringLiteral("Delete G&roup"),
                    QStringLiteral("Delete the selected group with its sessions and invoices"),
-                   [] { DeleteCustomerCommand(true); });
+                   [] { DeleteCustomerCommand(true); },
+                   groupSelected);
     menu->addSeparator();
     context << add("actionGenerateInvoice", QStringLiteral("&Generate Invoice..."),
                    QStringLiteral("Bill the selected customer or group"),
-                   [mainWindow] { GenerateInvoiceCommand(mainWindow); });
+                   [mainWindow] { GenerateInvoiceCommand(mainWindow); },
+                   rowSelected);
     context << add("actionOpenInvoices", QStringLiteral("Open &Invoices"),
                    QStringLiteral("Show the invoices of the selected customer or group"),
-                   [area] { OpenInvoicesCommand(area); });
+                   [area] { OpenInvoicesCommand(area); },
+                   rowSelected);
     // Only the actions collected in context are offered on the tree's right click, in the same
     // order as in the menu.
     CCustomerBrowser::setContextActions(context);
     menu->addSeparator();
     add("actionOptions", QStringLiteral("&Options..."),
-        QStringLiteral("Set the company name and logo of the invoices"), [mainWindow] {
+        QStringLiteral("Set the company name and logo of the invoices"),
+        [mainWindow] {
             // Options needs an open database, unlike Customer Defaults below.
             if (!theDatabase())
                 return;
             COptionsDlg dlg(mainWindow);
             dlg.exec();
-        });
+        },
+        databaseOpen);
     add("actionCustomerDefaults", QStringLiteral("Customer &Defaults..."),
         QStringLiteral("Set what new customers receive"), [mainWindow] {
             CCustomerDefaultsDlg dlg(mainWindow);
             dlg.exec();
         });
-}
+    // Last, because the list of rules is copied as it stands here.
+    greyOutWhileOpen(menu, rules);
+}
